Simplify how CatalogSnapshot::Read turns query results into the snapshot. Running a statement, stepping to its single row and converting the first column is spelled out four times, for the two seq bounds and the two sources of the component count. The category loop fills in a whole row before deciding to skip it, and both index flags repeat themselves in their own assignments. We want that repetition gone, so that the rules on NULL, failure and fallback are easier to check. The resulting snapshot, the statements sent to the database and the error message must stay exactly as they are.

The part of CatalogSnapshot::Read that fetches single numbers does the same work four times. For min(seq), max(seq), the component_count row in meta and count(*), it calls exec, calls next, and converts column 0 with toLongLong. The bounds write this as a negated condition followed by `return failed()`, while the count writes it as a positive condition in an if/else chain. To see that the four reads agree, I have to compare two opposite spellings of one operation.

The reads differ in only two respects. The first is what a failure means: for a bound it ends the whole read with an error, and for the meta row it leads to counting the rows. The second is NULL. Both bounds test `query.isNull(0)` and substitute 0 or -1, whereas the count converts whatever it gets. A shared helper therefore has to report failure to its caller without deciding what to do about it, and it has to treat NULL in a way that suits all four reads.

I put that into a small function, ReadNumber, in the anonymous namespace beside Texts. It takes the query, the statement and a qint64 reference, and returns false when exec fails or there is no row. On a NULL it leaves the number alone and still returns true. This works because CatalogSnapshot initialises FirstSeq to 0, LastSeq to -1 and ComponentCount to 0, so the two fallback values in the present ternaries only restate the initial values of those fields.

I considered passing the NULL substitute as another argument. It would make each call independent of the initial values, but it would repeat constants that the struct already owns and lengthen every call. A comment at the bounds saying that they keep their initial 0 and -1 is enough. Returning an optional would also work, but it needs a newer language level than I can assume the project builds with, and the callers want to write straight into a field anyway.

An empty components table is the case to get right. Today `SELECT min(seq) FROM components` gives one row holding NULL, so FirstSeq becomes 0, and max(seq) likewise makes LastSeq -1. With ReadNumber, next succeeds, isNull(0) is true, neither field is written, and the function returns true. The bounds are again 0 and -1, and no error is raised. If the table holds seq 1 to 5, the result is 1 and 5 both before and after.

For the count, the fallback must trigger under the same conditions. If the meta row holds the text "5", toLongLong gives 5 and count(*) does not run. If the row is missing, next returns false, ReadNumber returns false, and the second call counts the rows. If the stored value is NULL, the present code converts it to 0 and does not fall back; the helper leaves the initial 0 in place and returns true, so there is still no fallback. Text that is not a number also converts to 0 as it does now, because I keep the same conversion. If count(*) fails too, its result is deliberately ignored and the count stays 0, as it does today.

The error message needs some care. The `failed` lambda builds its text from `query.lastError()` on the query it captures. If ReadNumber created its own QSqlQuery, a failing bound would produce a message without the database's explanation. The helper therefore takes the caller's query by reference, and I extend the comment above the lambda to say why. Both bounds can then share one condition and one `return failed()`. The `||` between them short-circuits, so max(seq) is not run after min(seq) has failed, which matches the present order.

I keep min and max as two statements. Merging them into one SELECT would look like the obvious way to remove duplication, but the existing comment warns that asking for both together makes SQLite scan the whole table. The repetition worth removing is in the C++ handling of the result, not in the SQL.

The category loop has a different awkwardness. It reads all eight columns into a Category and only then discards the row if the code is empty or already in IndexByCode. Only column 0 matters for that decision. I read the code first, apply the same test, and create the Category only for a row that will be kept. Suppose two rows both have the code "A": today the second is completely filled in and then dropped, while afterwards it is dropped as soon as its code is known. In both versions the first row wins and the index stored for "A" does not change.

The flags for the value indexes are assigned as `flag = flag || comparison`, which names each field twice on one line. `|=` on a bool expresses the same accumulation. Since `==` binds tighter than `|=`, the comparison with the index name is evaluated first. The comparison now also runs when the flag is already true, but it only compares two strings, so the resulting value is identical.

I stop short of splitting Read into one function per table. That would move most of its body and change how every line reaches the snapshot, while the duplication I am after lies in the scalar reads. Nothing outside the function has to change either: SqliteCatalogBackend calls Read with the database and the error string and stores the returned pointer, and that signature stays.

A test should pin the cases where the branches meet. An empty components table must give bounds 0 and -1 without an error. A catalog without the component_count row must give the number of component rows, and one whose stored count differs from the real number of rows must give the stored value. A missing components table must return null with a non-empty error. A repeated category code must keep the first row's name. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -27,6 +27,19 @@
     Q_DECLARE_TR_FUNCTIONS(vela::SqliteCatalogBackend)
 };
 
+// Runs a statement that gives a single number and reads it into `number`. False means that the
+// statement failed or gave no row; a NULL counts as read but leaves `number` as it was.
+bool ReadNumber(QSqlQuery& query, const QString& statement, qint64& number)
+{
+    if (!query.exec(statement) || !query.next()) {
+        return false;
+    }
+    if (!query.isNull(0)) {
+        number = query.value(0).toLongLong();
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const CatalogSnapshot> CatalogSnapshot::Read(QSqlDatabase& db, std::wstring& error)
@@ -35,7 +48,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // It captures `query` by reference, so the message carries the error of whichever statement
-    // ran last.
+    // ran last. ReadNumber is handed the same `query` for that reason.
     const auto failed = [&] {
         error = Texts::tr("查询构件库失败：%1").arg(query.lastError().text()).toStdWString();
         return nullptr;
@@ -46,8 +59,13 @@
         return failed();
     }
     while (query.next()) {
+        // Rows with no code are skipped, and for a repeated code the first row is kept.
+        const QString code = query.value(0).toString();
+        if (code.isEmpty() || snapshot->IndexByCode.contains(code)) {
+            continue;
+        }
         Category category;
-        category.Code = query.value(0).toString();
+        category.Code = code;
         category.ParentCode = query.value(1).toString();
         category.Name = query.value(2).toString();
         category.Leaf = query.value(3).toInt() != 0;
@@ -55,10 +73,6 @@
         category.OwnLast = query.value(5).toLongLong();
         category.Last = query.value(6).toLongLong();
         category.Count = query.value(7).toLongLong();
-        // Rows with no code are skipped, and for a repeated code the first row is kept.
-        if (category.Code.isEmpty() || snapshot->IndexByCode.contains(category.Code)) {
-            continue;
-        }
         snapshot->IndexByCode.insert(category.Code, snapshot->Categories.size());
         snapshot->Categories.append(category);
     }
@@ -73,31 +87,25 @@
     while (query.next()) {
         snapshot->PropertyIds.insert(query.value(0).toString(), query.value(1).toLongLong());
     }
-    // Two statements: min() and max() together make SQLite scan the whole table.
-    if (!query.exec(QStringLiteral("SELECT min(seq) FROM components")) || !query.next()) {
+    // Two statements: min() and max() together make SQLite scan the whole table. On an empty
+    // components table both are NULL, so the bounds keep their initial 0 and -1, the same empty
+    // range an empty category has.
+    if (!ReadNumber(query, QStringLiteral("SELECT min(seq) FROM components"), snapshot->FirstSeq)
+        || !ReadNumber(query, QStringLiteral("SELECT max(seq) FROM components"), snapshot->LastSeq)) {
         return failed();
     }
-    // On an empty components table min and max are NULL, so the bounds become 0 and -1, the same
-    // empty range an empty category has.
-    snapshot->FirstSeq = query.isNull(0) ? 0 : query.value(0).toLongLong();
-    if (!query.exec(QStringLiteral("SELECT max(seq) FROM components")) || !query.next()) {
-        return failed();
-    }
-    snapshot->LastSeq = query.isNull(0) ? -1 : query.value(0).toLongLong();
-    // The writer keeps the count; counting a million rows is only the fallback.
-    if (query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'component_count'")) && query.next()) {
-        // The count is stored as text in meta and converted here; counting the rows is used only
-        // when that row is missing or cannot be read.
-        snapshot->ComponentCount = query.value(0).toLongLong();
-    } else if (query.exec(QStringLiteral("SELECT count(*) FROM components")) && query.next()) {
-        snapshot->ComponentCount = query.value(0).toLongLong();
+    // The writer keeps the count, as text in meta; counting a million rows is only the fallback,
+    // used when that row is missing or cannot be read.
+    if (!ReadNumber(query, QStringLiteral("SELECT value FROM meta WHERE key = 'component_count'"),
+                    snapshot->ComponentCount)) {
+        ReadNumber(query, QStringLiteral("SELECT count(*) FROM components"), snapshot->ComponentCount);
     }
     // If this query fails, both flags stay false and conditions scan values in seq order.
     if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
         while (query.next()) {
             const QString name = query.value(0).toString();
-            snapshot->HasTextIndex = snapshot->HasTextIndex || name == CatalogSchema::TextValueIndex();
-            snapshot->HasNumberIndex = snapshot->HasNumberIndex || name == CatalogSchema::NumberValueIndex();
+            snapshot->HasTextIndex |= name == CatalogSchema::TextValueIndex();
+            snapshot->HasNumberIndex |= name == CatalogSchema::NumberValueIndex();
         }
     }
     return snapshot;
